When an event has two sounds and the first file cannot be opened or played, for example because it has been deleted, the second sound is never heard. The event then passes in silence although a playable file is set for it. If the first sound of a pair cannot be started, the second should start at once. Pairs whose first sound plays should behave as before.

PlaySoundPair handles one file of the pending pair per call. For a fresh pair it takes m_first, sets m_playedFirst, and sends the open and play commands. The second file waits for another call, and the main window makes that call with null only when it receives MCI_NOTIFY_SUCCESSFUL. SendMci traces an MCI error and returns nothing, so PlaySoundPair cannot tell that the open failed. Without a successful play there is no success notice, and the second file stays in g_PendingSoundPair with nothing to start it.

Take a pair of "gone.wav", which does not exist, and "ring.wav", which does. Today the open of "gone.wav" fails, the play is still sent for an alias that is not open, and the function leaves the lock with m_playedFirst at 1 and "ring.wav" unplayed. With the new lines, the failed open makes the first pass of the loop end with started false. The second pass copies "ring.wav", deletes the pair and starts that file within the same call. For two good files, the first pass sets started to true, the loop ends, and the second file waits for the notice as it does now.

The failure has to come from the MCI commands themselves. Testing beforehand whether the file exists would miss a file that is present but is not a usable wave, and it would duplicate a check that the open performs anyway. I therefore let SendMci return whether the command succeeded, and put the open and play commands into a small StartSound helper. Having PlaySoundPair call itself with null after a failure would also reach the second file, but a loop keeps the whole sequence visible under one hold of g_SoundLock.

The play can fail after a successful open, and then the alias mysound is still in use. Opening the second file under the same alias would probably be refused, so StartSound closes the alias before it reports failure. The loop cannot run on without end: the first pass sets m_playedFirst, and a pass that finds it set deletes the pair and clears g_PendingSoundPair. If both files are bad, the call ends in silence with nothing pending. If the first file is bad and there is no second, the pair is now deleted at once instead of staying pending, which is harmless because it has nothing left to play. The comments that describe two calls per pair, and the one that places the open below the close, need rewording to stay true.

A test should play a pair whose first file is missing and whose second is a valid wave, then check that PlayedWaves holds the second file and that g_PendingSoundPair is null. A companion case with two missing files should leave nothing pending. The ordinary pair of two valid files should still start only its first file until PlaySoundPair(nullptr) is called, so that the fallback does not cut a good first sound short.

@@ -1,8 +1,8 @@
 /*
  * Chooses the sounds for an event and plays them through MCI. PlayEventSound builds a pair;
  * PlaySoundPair keeps it in g_PendingSoundPair, under g_SoundLock, until a later call with null
- * starts the second sound. InitSoundLock must run before any sound is played, and DeleteSoundLock
- * after the last.
+ * starts the second sound. If the first sound cannot be started, the second starts in the same
+ * call. InitSoundLock must run before any sound is played, and DeleteSoundLock after the last.
  */
 #include "data/BCSoundPair.h"
 
@@ -23,9 +23,20 @@
 
 namespace {
 
-void SendMci(const std::string& command, HWND window) {
+// False when the command failed; the error is traced.
+bool SendMci(const std::string& command, HWND window) {
   MCIERROR error = mciSendString(command.c_str(), nullptr, 0, window);
   if (error) TRACE("MCI error %u for %s\n", static_cast<unsigned>(error), command.c_str());
+  return error == 0;
+}
+
+// False when the file cannot be opened or played; the alias is then free again.
+bool StartSound(const std::string& file) {
+  if (!SendMci("open \"waveaudio!" + file + "\" alias mysound", nullptr)) return false;
+  // The main window hears the end of the sound and asks for the second.
+  if (SendMci("play mysound notify", g_MainWnd ? g_MainWnd->m_hWnd : nullptr)) return true;
+  SendMci("close mysound", nullptr);
+  return false;
 }
 
 bool HasText(const char* text) { return text && *text; }
@@ -50,7 +61,7 @@
 
 void PlaySoundPair(BCSoundPair* pair) {
   EnterCriticalSection(&g_SoundLock);
-  // Frees the alias, which the open below uses again; if nothing was open, the error is only
+  // Frees the alias, which StartSound uses again; if nothing was open, the error is only
   // traced.
   SendMci("close mysound", nullptr);
   if (pair) {
@@ -58,11 +69,13 @@
     if (g_PendingSoundPair != pair) delete g_PendingSoundPair;
     g_PendingSoundPair = pair;
   }
-  BCSoundPair* current = g_PendingSoundPair;
-  std::string file;
-  if (current) {
+  bool started = false;
+  while (g_PendingSoundPair && !started) {
+    BCSoundPair* current = g_PendingSoundPair;
+    std::string file;
     // A pair with two files takes two calls: the first plays m_first and sets the flag, the next
-    // plays m_second and deletes the pair.
+    // plays m_second and deletes the pair. If m_first cannot be started, no notice of its end
+    // would ask for m_second, so the loop goes on to it at once.
     if (current->m_playedFirst) {
       // Copied into file, because the delete frees the text before it is used.
       if (current->m_second) file = current->m_second;
@@ -72,11 +85,7 @@
       if (current->m_first) file = current->m_first;
       current->m_playedFirst = 1;
     }
-  }
-  if (!file.empty()) {
-    SendMci("open \"waveaudio!" + file + "\" alias mysound", nullptr);
-    // The main window hears the end of the sound and asks for the second.
-    SendMci("play mysound notify", g_MainWnd ? g_MainWnd->m_hWnd : nullptr);
+    started = !file.empty() && StartSound(file);
   }
   LeaveCriticalSection(&g_SoundLock);
 }
